A logarithmic value axis ignores the major and minor units that the chart sets: ticks always come one power of the log base apart. It can also carry more major ticks than the limit for an axis allows.

On a log axis, the chart's units should count as factors, taken to the nearest whole power of the base and to at least the base itself. Automatic bounds should fall on whole major steps where a double can hold them. Units that give too many ticks should be widened. Log axes without units and within the limit must keep their present scale.

LogScale decides what a logarithmic axis shows. It takes the data range, finds the enclosing whole powers of the log base, lets a usable fixed minimum or maximum replace them, and then sets both s.major and s.minor to s.logBase. Nothing in it reads the major or minor unit of the axis. A chart that asks for a major unit of 100 on a base 10 axis therefore gets a tick at every power of ten.

That contradicts the declared contract. The description of ChooseValueScale says that the axis gives fixed bounds, units, log base and orientation, and it makes no exception for log axes. ChartScale also describes major on a log axis as the factor between major ticks, so the result can already carry a factor other than the base.

The same header defines kMaxAxisTicks as 200 and says that a unit giving more ticks is widened. LogScale never checks this either. In ChooseValueScale, the tick counts in the final test divide a difference of values by s.major, which is meaningless when s.major is a factor. The log branch inside that test only repairs the bounds and then returns.

I treat a unit as a number of whole powers of the base rather than as a raw factor. A factor of 30 on a base 10 axis would put ticks at 1, 30 and 900, which drift away from the powers that the bounds sit on. Rounding the logarithm of the unit to the nearest whole number keeps the ticks on those powers: 30 becomes 10, because its exponent is about 1.48, while 50 becomes 100 and 500 becomes 1000.

The lower limit is one power. A unit of 0.2 or 5 makes sense on a linear axis and could well remain in a chart after someone switches that axis to logarithmic. Such a unit simply means the base, which is what the axis uses today. Zero and negative units end up in the same place, because their logarithm is minus infinity or NaN and the comparison n > 1 fails for both.

There is an upper limit as well. Rounding up can push a very large unit past the largest double: 1e308 in base 1000 rounds to 103 powers, which is 1e309. I cap the count so that its natural logarithm stays within 690, slightly below the logarithm of 1e300. The result is still at least one power when the base itself is enormous.

Once the major step can be several powers, the automatic bounds have to follow it, otherwise the top of the axis lies between two ticks. So I move the lower exponent down and the upper exponent up to multiples of the step. Before that, the upper exponent becomes at least one more than the lower, as it is now, so a range that sits on a single power still ends up one full step wide. With a step of one, both exponents are already whole numbers and do not move, which keeps axes without units as they are.

Take data from 3 to 420 on a base 10 axis with a major unit of 100. At present lo is 0 and hi is 3, so the axis runs from 1 to 1000 with s.major equal to 10, and the unit has no effect. With the new lines the major step is two powers, hi moves to 4, and the axis runs from 1 to 10000 with s.major equal to 100. Major ticks then fall on 1, 100 and 10000, and s.minor stays at 10.

For the tick limit, take data from 1e-150 to 1e150 in base 10 with no unit given. The axis spans 300 powers, and the present code returns a factor of 10, which means 300 major steps. The new code sees that 300 exceeds 200, takes the ceiling of 300 / 200, and returns a factor of 100, which gives 150 steps. I count the powers from the final bounds rather than from the data, because fixed bounds can span far more than the data do. The count gets a small tolerance of 1e-9, the same one that the exponents use, so that rounding noise at exactly 200 powers does not widen the step.

The minor unit follows the same conversion but never exceeds the major step. Without a minor unit it remains the base, so an axis with a major unit of 100 gets the powers in between as its minor steps. If the minor step would give more than ten times kMaxAxisTicks, it becomes the major step. The drawing code probably multiplies its way along the axis with these factors, but how it places minor ticks on a log axis still has to be checked.

Two overflow cases need care. Moving an end out to a whole step can leave the range of a double, for instance with data near 1e300, base 1000 and a step of 60 powers, where the upper exponent would become 120. In that case the end stays at its own power. Likewise, a fixed minimum at or above the automatic maximum now gives an axis one major step long, but if that product is infinite I fall back to one power of the base, as the code does today. A fixed minimum of 1e200 with a major unit of 1e200 thus keeps its minimum.

The last fallback in ChooseValueScale also has to change. When a log scale has no usable bounds, it resets them to 1 and s.logBase but leaves the units alone. That is harmless while both units equal the base, but a major factor of 100 on an axis from 1 to 10 would be wrong, so the fallback now resets the units too. I also handle log scales before the linear test. Its first two conditions already cover every case in which the log repair acts, so the bounds come out the same and the linear tick counts no longer look as if they applied to factors.

I considered leaving the widening to the code that draws the ticks. ChooseValueScale is called from the axis code and from other chart drawing code, and each caller would then need its own rule. Keeping the decision in LogScale gives them all one consistent answer without any change to a signature or to ChartScale.

A test should pin the 3 to 420 case with a major unit of 100, including both bounds and both units. It should also check that units of 5 and 10 give the same scale as no unit at all, that 500 gives 1000, and that a minor unit larger than the major one is reduced to it. The 1e-150 to 1e150 range pins the limit. The existing case of 3 to 4200 without units should still give 1 to 10000 with a factor of 10, because its step is one power and its four powers are far below the limit.

@@ -13,9 +13,17 @@
 constexpr double kNearZero = 0.8333333;
 constexpr double kBothSides = 0.90909;
 
+// Natural logarithm up to which steps and bounds of a log axis are rounded, inside a double's range.
+constexpr double kLogReach = 690;
+
 struct Bounds {
   double lo, hi;
   bool loSet, hiSet;
+};
+
+// The units of a log axis, counted in whole powers of its base.
+struct LogSteps {
+  double major, minor;
 };
 
 // The span the unit is chosen from; may move a free bound to zero.
@@ -60,18 +68,58 @@
   return multiplier * std::pow(10.0, e - 1);
 }
 
+// The whole number of powers of the base nearest to a unit of a log axis, which is a factor. At
+// least one: a unit at or below the base (as a linear axis may have) counts as the base itself.
+double PowersOfBase(double unit, double lb) {
+  const double n = std::round(std::log(unit) / lb);
+  if (!(n > 1)) return 1;
+  return std::max(1.0, std::min(n, std::floor(kLogReach / lb)));
+}
+
+// The steps the axis asks for; one power of the base where it gives no unit.
+LogSteps ChosenLogSteps(const ChartAxis& axis, double lb) {
+  LogSteps steps{1, 1};
+  if (axis.hasMajorUnit) steps.major = PowersOfBase(axis.majorUnit, lb);
+  if (axis.hasMinorUnit) steps.minor = std::min(PowersOfBase(axis.minorUnit, lb), steps.major);
+  return steps;
+}
+
+// Moves both ends of a range of exponents out to whole major steps, as free linear bounds go to
+// multiples of the unit. An end that would leave the range of a double stays where it is.
+void AlignToSteps(double step, double lb, double* lo, double* hi) {
+  const double down = std::floor(*lo / step) * step, up = std::ceil(*hi / step) * step;
+  if (down * lb >= -kLogReach) *lo = down;
+  if (up * lb <= kLogReach) *hi = up;
+}
+
+// Widens steps that give an axis over `powers` powers of the base more ticks than it may have.
+void LimitLogSteps(double powers, LogSteps* steps) {
+  if (!std::isfinite(powers)) return;
+  if (powers / steps->major > kMaxAxisTicks) steps->major = std::ceil(powers / kMaxAxisTicks);
+  if (powers / steps->minor > kMaxAxisTicks * 10) steps->minor = steps->major;
+}
+
 ChartScale LogScale(double m, double M, const ChartAxis& axis) {
   ChartScale s;
   s.log = true;
   s.logBase = axis.logBase;
   const double lb = std::log(s.logBase);
   if (!(m > 0) || !(M >= m)) m = 1, M = s.logBase;
-  const double lo = std::floor(std::log(m) / lb + 1e-9), hi = std::ceil(std::log(M) / lb - 1e-9);
+  double lo = std::floor(std::log(m) / lb + 1e-9), hi = std::ceil(std::log(M) / lb - 1e-9);
+  hi = std::max(hi, lo + 1);
+  LogSteps steps = ChosenLogSteps(axis, lb);
+  AlignToSteps(steps.major, lb, &lo, &hi);
   s.min = axis.hasMin && axis.min > 0 ? axis.min : std::pow(s.logBase, std::max(lo, -300.0));
-  s.max = axis.hasMax && axis.max > s.min ? axis.max : std::pow(s.logBase, std::min(std::max(hi, lo + 1), 300.0));
-  if (!(s.max > s.min)) s.max = s.min * s.logBase;
-  s.major = s.logBase;
-  s.minor = s.logBase;
+  s.max = axis.hasMax && axis.max > s.min ? axis.max : std::pow(s.logBase, std::min(hi, 300.0));
+  if (!(s.max > s.min)) {
+    // One major step above the minimum, or one power of the base where that overflows.
+    const double next = s.min * std::pow(s.logBase, steps.major);
+    s.max = std::isfinite(next) ? next : s.min * s.logBase;
+  }
+  // Counted from the final bounds: fixed ones may span far more than the data.
+  LimitLogSteps((std::log(s.max) - std::log(s.min)) / lb - 1e-9, &steps);
+  s.major = std::pow(s.logBase, steps.major);
+  s.minor = std::pow(s.logBase, steps.minor);
   return s;
 }
 
@@ -129,13 +177,18 @@
 
 ChartScale ChooseValueScale(double m, double M, const ChartAxis* axis, bool percentStacked) {
   ChartScale s = ChooseValueScaleInner(m, M, axis, percentStacked);
+  if (s.log) {
+    // Units are factors here, so the tick counts below say nothing; LogScale has limited them.
+    // Bounds that overflow leave an axis of one power of the base.
+    if (!(s.max > s.min) || !std::isfinite(s.max)) {
+      s.min = 1, s.max = s.logBase;
+      s.major = s.minor = s.logBase;
+    }
+    return s;
+  }
   // Bounds or units that overflow leave a plain 0 to 1 axis rather than one no tick fits.
   if (!std::isfinite(s.max - s.min) || !(s.max > s.min) || !(s.major > 0) || !std::isfinite(s.minor) ||
       (s.max - s.min) / s.major > kMaxAxisTicks * 1.01 || (s.max - s.min) / s.minor > kMaxAxisTicks * 10.1) {
-    if (s.log) {
-      if (!(s.max > s.min) || !std::isfinite(s.max)) s.min = 1, s.max = s.logBase;
-      return s;
-    }
     const bool reversed = s.reversed;
     s = ChartScale();
     s.reversed = reversed;
